A request that uses the wrong method on a path the server does serve, such as a GET on the upload path or a POST on `/healthz`, is answered 404 "not found". That is misleading: someone testing a client or a proxy rule concludes that the path is misspelt or the route is missing.

Where such a request gets that 404 today, it should get 405 instead, with an `Allow` header and a one-line text naming the methods the path takes. This includes a replay's path with a well-formed row id. Unknown paths, and missing things asked for with the right method, stay 404.

The error handler passed to `set_error_handler` gives every 404 that arrives with an empty body the same line, "not found". It does not even name its `httplib::Request` parameter, so it has no way to tell two cases apart: a path that nothing serves, and a path that is served but not for this method. cpp-httplib reports both as 404, because it looks a path up only among the handlers registered for the request's method.

The path is what matters here. `/healthz` and `/metrics` are registered with `front.Get` alone, so a POST to either finds no handler and falls through to the generic 404. The upload path has the opposite problem: the game posts to it, and someone who opens it in a browser sends a GET. HTTP has a status for this, 405, and it requires an `Allow` header that lists the methods the resource supports.

One way to do this is to register a refusing handler for each wrong method on each path. That means several registrations per path, and methods such as PUT, DELETE, PATCH and OPTIONS would each need their own. It would also put refusals for the replay and `hof.json` paths here, although `Install_Replay_Upload` and `Install_Result_Routes` own those routes. The error handler already sees every unanswered request, whichever function registered the routes, so the decision fits there.

The handler then needs to know which paths exist and what they take. cpp-httplib has no public way to list its registered handlers, so I keep a small table, `kFixedPaths`, that pairs each path with its `Allow` value. The game's paths come from the constants in `hof_protocol.h`. For `/`, `/metrics` and `/healthz` I introduce constants and use them in the registrations too, so that the table and the routes cannot drift apart in spelling. A new route still has to be added to the table by hand. If someone forgets, the cost is mild: a wrong method on that route gets the 404 it would get today.

Only two `Allow` values are needed. The upload and the replay upload take `POST`; everything else is read with `GET, HEAD`. HEAD belongs in the second value because cpp-httplib serves a HEAD request through the GET handlers, so leaving it out would make the header wrong. The protocol header confirms that the replay path itself is posted to, while the JSON results are fetched with GET.

One family of paths is not fixed: a stored replay is read at the replay path followed by a slash and a row id. `Row_Id_From_Path`, declared in `result_routes.h`, already defines what a row id in a path looks like, namely decimal digits with no sign and no leading zero. I reuse it instead of writing a second rule. A path whose last part is not a row id can never name a replay, so 404 is the honest answer for it with any method.

The subtle case is a 404 for a request whose method is right. A GET for a replay that is absent or not verified is answered 404 by its own route. If that route leaves the body empty, which I would have to check, the request reaches this handler with a known path. Answering 405 with an `Allow` header that contains GET would then be nonsense. So `Answer_Unrouted` gives 405 only when the path is known and `Method_Taken` says that the request's method is not among its methods. Otherwise it answers the same "not found" as before.

The existing early return for a non-empty body stays first in the handler, so a route that writes its own 404 text keeps it. The 413 line also stays ahead of the new decision, and the final "refused" line still covers the other statuses. If the library turns some exotic method down with a status other than 404, that answer does not change either.

Take GET on `/brivale/reghof.asp`. Under the present lines the handler sees status 404 and an empty body, and answers 404 with "not found". Under the new lines `Methods_Of` finds the upload path and returns `POST`, `Method_Taken` is false for GET, and the answer is 405 with `Allow: POST` and the text "this path takes POST". A GET on `/brivale/nothing` matches no entry, so `Methods_Of` returns an empty value and the answer is still 404 with "not found".

Replay paths show the other branch. A POST to `/brivale/replay/12` gets 404 today. With the change, the part after the slash is a valid row id, so the answer is 405 with `Allow: GET, HEAD`. A POST to `/brivale/replay/007` stays 404, because a leading zero is not accepted in a row id.

The handler already changes the response through `Answer`, which sets the status and the body, so setting 405 there follows the same route as the other error answers. The one side effect an operator may notice is in the numbers: these requests should now be logged and counted under 405 instead of 404, which is more useful when looking for a misconfigured client. Clients that use the right methods see no difference, and the game is one of them. I avoid echoing the client's method in the text, so the answer contains only our own words.

A test should pin down the 405, the exact `Allow` value and the text for one path of each kind, for example GET on the upload path and POST on `/healthz`. It should also cover POST on a replay path with a good id and with a malformed one, since those two must differ. Finally, it should check that an unknown path, and a GET for a replay id with no verified row, both still answer 404 without an `Allow` header.

@@ -1,4 +1,7 @@
 #include "server/service.h"
+
+#include <string>
+#include <string_view>
 
 #include "online/hof_protocol.h"
 #include "server/access_log.h"
@@ -12,9 +15,60 @@
 constexpr const char* kPlain = "text/plain; charset=utf-8";
 constexpr const char* kTableType = "text/plain; charset=windows-1252";
 
+// The paths beside the game's own (those are in hof_protocol.h).
+constexpr const char* kPagePath = "/";
+constexpr const char* kMetricsPath = "/metrics";
+constexpr const char* kHealthPath = "/healthz";
+
+// What a path takes, as an Allow header lists it. httplib answers a HEAD
+// with the GET route.
+constexpr std::string_view kReads = "GET, HEAD";
+constexpr std::string_view kPosts = "POST";
+
+// The routes' fixed paths, for the answer to a wrong method. A replay's
+// path holds its row id: see Methods_Of.
+struct FixedPath {
+  std::string_view path, methods;
+};
+constexpr FixedPath kFixedPaths[] = {
+    {hof::kUploadPath, kPosts},
+    {hof::kReplayPath, kPosts},
+    {hof::kTablePath, kReads},
+    {hof::kResultsJsonPath, kReads},
+    {kPagePath, kReads},
+    {kMetricsPath, kReads},
+    {kHealthPath, kReads},
+};
+
 void Answer(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", kPlain);
+}
+
+// The methods `path` takes (kReads or kPosts); empty for a path no route has.
+std::string_view Methods_Of(std::string_view path) {
+  for (const FixedPath& fixed : kFixedPaths)
+    if (path == fixed.path) return fixed.methods;
+  // A stored replay: kReplayPath + "/" + row id.
+  if (path.starts_with(hof::kReplayPath)) {
+    std::string_view rest = path.substr(hof::kReplayPath.size());
+    if (rest.starts_with('/') && Row_Id_From_Path(rest.substr(1))) return kReads;
+  }
+  return {};
+}
+
+bool Method_Taken(std::string_view methods, std::string_view method) {
+  if (methods == kReads) return method == "GET" || method == "HEAD";
+  return method == methods;
+}
+
+// A 404 without a text of its own: 405 when the path is there for another
+// method, "not found" otherwise (also for a missing row asked for rightly).
+void Answer_Unrouted(const httplib::Request& req, httplib::Response& res) {
+  const std::string methods(Methods_Of(req.path));
+  if (methods.empty() || Method_Taken(methods, req.method)) return Answer(res, 404, "not found");
+  res.set_header("Allow", methods);
+  Answer(res, 405, "this path takes " + methods);
 }
 
 // The refusals' reasons as /metrics counts them: one word per kind of
@@ -74,14 +128,14 @@
   front.Get(std::string(hof::kTablePath), [parts](const httplib::Request&, httplib::Response& res) {
     res.set_content(parts.tables.Current()->text, kTableType);
   });
-  front.Get("/", [parts](const httplib::Request&, httplib::Response& res) {
+  front.Get(kPagePath, [parts](const httplib::Request&, httplib::Response& res) {
     res.set_content(parts.tables.Current()->page, "text/html; charset=utf-8");
   });
   Install_Result_Routes(front, parts);
-  front.Get("/metrics", [parts](const httplib::Request&, httplib::Response& res) {
+  front.Get(kMetricsPath, [parts](const httplib::Request&, httplib::Response& res) {
     res.set_content(parts.metrics.Text(), "text/plain; version=0.0.4; charset=utf-8");
   });
-  front.Get("/healthz", [parts](const httplib::Request&, httplib::Response& res) {
+  front.Get(kHealthPath, [parts](const httplib::Request&, httplib::Response& res) {
     if (parts.store.Healthy()) return Answer(res, 200, "ok");
     Answer(res, 503, "the database does not answer");
   });
@@ -96,10 +150,10 @@
     }
     Answer(res, 503, "the server cannot answer now");
   });
-  front.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  front.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;
     if (res.status == 413) return Answer(res, 413, "the request is too long");
-    if (res.status == 404) return Answer(res, 404, "not found");
+    if (res.status == 404) return Answer_Unrouted(req, res);
     Answer(res, res.status, "refused");
   });
   // The front caps every request but a replay's at 16 KiB, and each route
